Building the SecurityCtx handles all five auth modes in one long chain of string comparisons. The rule that an unauthenticated setup without access lists is open to everyone sits in a separate function that inspects the finished mode. TLS and auth input errors are also wrapped by hand wherever they arise. This makes a single mode hard to read and a new one easy to add incompletely. Restructure the build so that each mode stands on its own and its differences are stated together. Results, error kinds, error texts and the order of checks must stay the same.

The core of the build is auth_mode_of, which takes the whole SecurityConfig and compares config.auth_mode with "none", "bearer", "jwt", "mtls" and "sasl" in turn. Two of those comparisons are one-line returns. The other three contain the real work: the bearer branch fills a token map, the jwt branch checks for keys and parses each of them, and the sasl branch checks for users. Choosing a mode and building it are therefore interleaved, and reading one mode means finding where its branch starts and ends.

The second half of the knowledge about modes sits in acl_of. It receives the finished AuthMode and asks std::holds_alternative<AuthMode::None> to decide whether an empty access configuration means that everything is open. That is a property of the mode, just like its name and its required inputs, but it is expressed in another function and in another form. Someone adding a mode has to know that both places exist.

The errors show a smaller version of the same problem. auth_input_error returns a bare SecurityError, so each of its four uses wraps the result in std::unexpected again. The TLS side has no helper at all: tls_files_of and tls_of each spell out a SecurityError with Kind::Tls and an empty text. None of this is wrong, but it adds noise around the conditions that matter.

I want one function per mode, all with the same signature, and one table that lists the modes. A row holds the mode's name, its builder and a flag saying whether topics are open when no access list is configured. The build then looks up the row, calls the builder and passes the row on to acl_of. The mode names appear as strings in that table only, and the condition in acl_of reads a named property instead of inspecting a variant.

A simpler alternative is to keep the chain and move only the long branches into helpers. That shortens auth_mode_of, but the ACL rule stays detached from the mode it belongs to, and the chain remains a second list to maintain beside the helpers. A class hierarchy with a virtual build function would go too far the other way. These builders have no state, so plain function pointers in a constexpr std::array are enough and need no allocation or registration at start.

I considered leaving the std::holds_alternative test alone, because it is derived from the mode itself and cannot disagree with it. The flag can in principle be set wrongly. I accept that for two reasons: it stands on the same line as the name it belongs to, and its default is false. A new row that says nothing about it therefore gets the closed behaviour, which is also what a new variant alternative gets from the present test.

The builders keep returning a SharedMode through the existing shared_mode template, wrapped in std::expected. This keeps the final construction of SecurityCtx as it is, since it still moves a shared pointer to a const AuthMode out of the result. Returning a plain AuthMode and sharing it later would also work, but it would touch more code without making any mode clearer.

For the errors, auth_input_error can return std::unexpected<SecurityError> directly. That type converts to any std::expected with SecurityError as its error type, so the same helper serves the builders and build_ctx, although their value types differ. A matching tls_error takes a TlsConfigError and does the same for the two TLS functions. The message about tls_cert and tls_key being set together stays word for word, with Kind::Build and an empty path.

The order of the checks needs care, because it decides which problem is reported when a configuration has several. TLS is loaded before the mode, and the comment in build_ctx says why. So the table lookup has to come after the TLS steps, exactly where auth_mode_of is called now. If I looked the mode up at the top of build_ctx, a bad certificate combined with a misspelled mode would report the mode instead of the certificate.

A misspelled mode is a good example to trace. With auth_mode set to "JWT" and no TLS files, the present chain matches none of its five literals and ends in an UnknownAuthMode error whose text is "JWT". With the table, std::ranges::find compares the string with each row's name exactly, finds nothing and yields a null row. build_ctx then returns UnknownAuthMode with the text "JWT" as well. No case folding comes in, because comparing a std::string_view with another is as exact as the present comparison.

The access list default is the other case to trace. With auth_mode "none", no acl_default and no topic_acls, the present condition finds AuthMode::None and sets the default entry to AclEntry::allow_all(). Under the new condition the "none" row has the flag set, so the same entry results. With "bearer" and otherwise the same settings, the present test fails and default_entry stays empty. The "bearer" row leaves the flag at false, so it stays empty there too.

Inside the jwt builder everything keeps its sequence. An empty key list is reported first as MissingAuthInput with "jwt_pubkey_der". After that each key is parsed, and the first failure gives InvalidAuthInput with jwt_keys_name, a colon, a space and the parser's text. The sasl builder likewise reports "sasl_users" when there are no users. The bearer mode accepts an empty token map today, and I keep it that way, because rejecting one would be a different decision from this restructuring.

Nothing outside the build has to follow. build_ctx keeps its signature and its result type, and the daemon, the test fixture and the fanout bench simply take what it returns. The new pieces live in the unnamed namespace, so no other file can depend on them. The only additional header is <array>, and <algorithm> is already included. The comment at the top of the file should mention the table, since that is where a reader interested in modes should start.

The tests in security_ctx_test.cpp already call build_ctx and compare error texts through to_string, which is the right level for this work. What they should pin down is each of the five names building its own alternative, "JWT" being refused with its own spelling in the text, and the missing inputs for "jwt" and "sasl". Two further points deserve a check: the open default appearing only for "none" without any access list, and a TLS failure winning over an unknown mode. I still have to check which of these are covered there already.

@@ -3,11 +3,13 @@
  * build_ctx loads the TLS files first, then the auth mode (every JWT key is parsed up front), then
  * the ACL, whose default depends on the mode; the first failure stops the build. authenticate and
  * authenticate_ws pass the request's inputs to the mode's validate, and origin_allowed checks the
- * Origin header. The mode and ACL are held through shared_ptrs to const.
+ * Origin header. The mode and ACL are held through shared_ptrs to const. Each auth mode is one
+ * builder function and one row of kModeSpecs, which names it and gives its ACL default.
  */
 #include "access/security_ctx.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "access/crypto.hpp"
 #include "common/text.hpp"
@@ -16,13 +18,14 @@
 
 namespace {
 
+std::unexpected<SecurityError> tls_error(TlsConfigError error) {
+  return std::unexpected(SecurityError{SecurityError::Kind::Tls, std::move(error), {}});
+}
+
 std::expected<std::optional<TlsFiles>, SecurityError> tls_files_of(const SecurityConfig& config) {
   // A cert without a key, or a key without a cert, is a Build error.
   if (config.tls_cert_file.has_value() != config.tls_key_file.has_value()) {
-    return std::unexpected(SecurityError{
-        SecurityError::Kind::Tls,
-        TlsConfigError{TlsConfigError::Kind::Build, {}, "tls_cert and tls_key must be set together"},
-        {}});
+    return tls_error({TlsConfigError::Kind::Build, {}, "tls_cert and tls_key must be set together"});
   }
   // Neither file set means no TLS, which is not an error; a client CA file alone is then dropped.
   if (!config.tls_cert_file) return std::optional<TlsFiles>{};
@@ -30,8 +33,8 @@
       TlsFiles{*config.tls_cert_file, *config.tls_key_file, config.client_ca_file}};
 }
 
-SecurityError auth_input_error(SecurityError::Kind kind, std::string text) {
-  return SecurityError{kind, {}, std::move(text)};
+std::unexpected<SecurityError> auth_input_error(SecurityError::Kind kind, std::string text) {
+  return std::unexpected(SecurityError{kind, {}, std::move(text)});
 }
 
 using SharedMode = std::shared_ptr<const AuthMode>;
@@ -41,52 +44,71 @@
   return std::make_shared<const AuthMode>(AuthMode{std::move(kind)});
 }
 
-std::expected<SharedMode, SecurityError> auth_mode_of(const SecurityConfig& config) {
-  const std::string& mode = config.auth_mode;
-  // The mode strings are compared exactly, so "JWT" falls through to UnknownAuthMode.
-  if (mode == "none") return shared_mode(AuthMode::None{});
-  if (mode == "bearer") {
-    AuthMode::Bearer bearer;
-    for (const auto& [token, subject] : config.bearer_tokens)
-      bearer.tokens.emplace(token, AuthSubject::named(subject));
-    return shared_mode(std::move(bearer));
-  }
-  if (mode == "jwt") {
-    if (config.jwt_public_keys_der.empty()) {
-      return std::unexpected(auth_input_error(SecurityError::Kind::MissingAuthInput, "jwt_pubkey_der"));
-    }
-    // An unusable key would otherwise turn every client away with "signature invalid".
-    AuthMode::Jwt jwt{{}, config.jwt_issuer, config.jwt_audience, config.jwt_leeway_seconds};
-    for (const auto& der : config.jwt_public_keys_der) {
-      // Every key is parsed now, and the first one that fails stops the build with jwt_keys_name
-      // in front of the parser's text.
-      auto key = JwtPublicKey::from_der(der);
-      if (!key) {
-        return std::unexpected(auth_input_error(SecurityError::Kind::InvalidAuthInput,
-                                                config.jwt_keys_name + ": " + key.error()));
-      }
-      jwt.keys.push_back(std::move(*key));
-    }
-    return shared_mode(std::move(jwt));
-  }
-  if (mode == "mtls") return shared_mode(AuthMode::Mtls{});
-  if (mode == "sasl") {
-    // Mode "sasl" needs at least one user.
-    if (config.sasl_users.empty()) {
-      return std::unexpected(auth_input_error(SecurityError::Kind::MissingAuthInput, "sasl_users"));
-    }
-    return shared_mode(AuthMode::SaslPlain{config.sasl_users});
-  }
-  return std::unexpected(auth_input_error(SecurityError::Kind::UnknownAuthMode, mode));
+using ModeResult = std::expected<SharedMode, SecurityError>;
+
+ModeResult none_mode(const SecurityConfig&) { return shared_mode(AuthMode::None{}); }
+
+ModeResult bearer_mode(const SecurityConfig& config) {
+  AuthMode::Bearer bearer;
+  for (const auto& [token, subject] : config.bearer_tokens)
+    bearer.tokens.emplace(token, AuthSubject::named(subject));
+  return shared_mode(std::move(bearer));
 }
 
-Acl acl_of(const SecurityConfig& config, const AuthMode& mode) {
+ModeResult jwt_mode(const SecurityConfig& config) {
+  if (config.jwt_public_keys_der.empty()) {
+    return auth_input_error(SecurityError::Kind::MissingAuthInput, "jwt_pubkey_der");
+  }
+  // An unusable key would otherwise turn every client away with "signature invalid".
+  AuthMode::Jwt jwt{{}, config.jwt_issuer, config.jwt_audience, config.jwt_leeway_seconds};
+  for (const auto& der : config.jwt_public_keys_der) {
+    // Every key is parsed now, and the first one that fails stops the build with jwt_keys_name
+    // in front of the parser's text.
+    auto key = JwtPublicKey::from_der(der);
+    if (!key) {
+      return auth_input_error(SecurityError::Kind::InvalidAuthInput,
+                              config.jwt_keys_name + ": " + key.error());
+    }
+    jwt.keys.push_back(std::move(*key));
+  }
+  return shared_mode(std::move(jwt));
+}
+
+ModeResult mtls_mode(const SecurityConfig&) { return shared_mode(AuthMode::Mtls{}); }
+
+ModeResult sasl_mode(const SecurityConfig& config) {
+  // Mode "sasl" needs at least one user.
+  if (config.sasl_users.empty()) {
+    return auth_input_error(SecurityError::Kind::MissingAuthInput, "sasl_users");
+  }
+  return shared_mode(AuthMode::SaslPlain{config.sasl_users});
+}
+
+// What the build knows about one auth mode.
+struct ModeSpec {
+  std::string_view name;
+  ModeResult (*build)(const SecurityConfig& config);
+  bool open_without_acls = false;  // no access list configured: every topic is open
+};
+
+constexpr std::array kModeSpecs{
+    ModeSpec{"none", none_mode, true}, ModeSpec{"bearer", bearer_mode}, ModeSpec{"jwt", jwt_mode},
+    ModeSpec{"mtls", mtls_mode},       ModeSpec{"sasl", sasl_mode},
+};
+
+// The names are compared exactly, so "JWT" is not found; nullptr means an unknown mode.
+const ModeSpec* find_mode(std::string_view name) {
+  const auto spec = std::ranges::find(kModeSpecs, name, &ModeSpec::name);
+  return spec == kModeSpecs.end() ? nullptr : &*spec;
+}
+
+Acl acl_of(const SecurityConfig& config, const ModeSpec& spec) {
   Acl acl;
   acl.entries.insert(config.topic_acls.begin(), config.topic_acls.end());
   acl.default_entry = config.acl_default;
   // Without authentication and without any access list everything is open; with any
   // authentication, topics without an entry stay closed.
-  if (!acl.default_entry && acl.entries.empty() && std::holds_alternative<AuthMode::None>(mode.kind)) {
+  if (!acl.default_entry && acl.entries.empty() && spec.open_without_acls) {
     acl.default_entry = AclEntry::allow_all();
   }
   return acl;
@@ -97,7 +119,7 @@
   // nullptr means plaintext.
   if (!files) return nullptr;
   auto tls = RotatingTlsConfig::load(*files);
-  if (!tls) return std::unexpected(SecurityError{SecurityError::Kind::Tls, tls.error(), {}});
+  if (!tls) return tls_error(tls.error());
   return std::move(*tls);
 }
 
@@ -110,10 +132,12 @@
   // also wrong.
   auto tls = tls_of(*tls_files);
   if (!tls) return std::unexpected(tls.error());
-  auto mode = auth_mode_of(config);
+  const ModeSpec* spec = find_mode(config.auth_mode);
+  if (!spec) return auth_input_error(SecurityError::Kind::UnknownAuthMode, config.auth_mode);
+  auto mode = spec->build(config);
   if (!mode) return std::unexpected(mode.error());
   // The ACL comes after the mode because its default depends on the mode.
-  auto acl = acl_of(config, **mode);
+  auto acl = acl_of(config, *spec);
   return SecurityCtx{std::move(*mode), std::make_shared<const Acl>(std::move(acl)), config.allowed_origins,
                      std::move(*tls_files), std::move(*tls)};
 }
